The control panel can disagree with the edit context it stands for. The window opens with the Animation and Rotate buttons checked whatever the context holds, and the negative-axis box is never set from it. Later, a mode, tool or axis setting changed through the shared context rather than by a click leaves the panel as it was. A changed operation mode also leaves the wrong tool bar showing, and clicking that mode's button does not repair it. The panel, and the bars that go with the mode, should match the context when the window opens and on each pass afterwards.

The control panel shows three groups of settings that live in `m_context`: the operation mode, the mouse function and the axis flags. Today the link between a control and its setting is spelled out separately in each direction. The constructor maps each button's command to a value, and `OnCreate` checks buttons by name. Only the axis boxes X, Y and Z are read from the context there. `ctl::Animation` and `ctl::Rotate` are checked with a literal 1, and `ctl::AxisNegative` is left out altogether.

That would matter less if the panel were the only writer, but it is not set up that way. `Context()` returns a mutable reference, and the frame hands the same object to the view, the timeline and the key-frame commands. Any of them can assign `mouseFunction`, `operationMode` or an axis flag. `Tick` already lets the timeline follow the selection once per pass, but nothing comparable is done there for the panel, so such a change does not reach the buttons through `Tick`.

The operation mode is the worst case, because the tool bars hang on it. Suppose `operationMode` becomes `ParentChild` through the context. The panel still has Animation checked and the animation tool bar is still up. If the user now clicks the parent-child button, `SetOperationMode` finds that the mode already equals its argument and returns before it touches the bars. The button is checked, but the parts tool bar stays hidden until the user goes to Animation and back.

The negative-axis box has a smaller version of the same fault. If the context holds `axisPositive` as false when the window opens, the box starts unchecked. The first click checks it, and `OnAxisButton` sets `axisPositive` to false again, so that click has no effect on the setting.

I want one description of which control stands for which value, used in both directions. Two small tables do this for the modes and the tools: each entry pairs a control id with an enum value. The constructor maps commands from these tables, and the display code looks up the button to check in the same tables. A third list names the four axis boxes. A pair of helpers, `IsAxisBoxSet` and `SetAxisBox`, keeps the inverted meaning of the negative box in one spot for both reading and writing.

The display side is `ShowSettings`, which brings the tool button, the axis boxes and the mode button in line with the context. It compares before it writes, so on an ordinary pass it only reads about half a dozen check states and changes no widget. For the mode and the tool it checks only the matching button and does not clear the others. `CheckDlgButton` clears the rest of a radio group itself, and the present start-up code relies on the same thing.

The tool bars need different treatment from the buttons. The user may hide a bar independently of the mode, so forcing bar visibility from the context on every pass would undo that choice. I therefore move the bar swap and the group label into `ShowOperationMode`, and `Tick` calls it only when `ShowSettings` reports that the mode button had to be checked. That report means the mode changed somewhere other than on the panel. After a click the button is already right and `SetOperationMode` has done the swap, so the pass does nothing more.

I considered moving the early return in `SetOperationMode` below the bar calls. That would repair the stuck tool bar on a click, but the panel would still show the wrong mode until someone clicked, and the tools and axes would not be helped. I also considered update rules on the panel's control ids. Those run along the command route and also settle whether a control is enabled, which is more than this needs. `Tick` already holds the once-per-pass comparison for the selection, so the panel belongs beside it.

Take the tool first. The window is open with `mouseFunction` at `Rotate`, and some code sets it to `Zoom` through `Context()`. Under the present lines, the next `Tick` leaves Rotate checked while a drag zooms. Under the new lines, the same pass finds `ctl::Zoom` unchecked, checks it, and the radio group clears Rotate. No redraw is requested, since the tool does not affect the picture.

Now take the mode, changed from `Animation` to `ParentChild` in the same way. Today the animation tool bar stays up and the label keeps its text. With the new lines, `ShowSettings` checks `ctl::ParentChild` and returns true. `ShowOperationMode` then hides the animation tool bar, shows the parts tool bar and sets the label to "Model". `Tick` also sets `redrawRequest`, because the "<Parent>" label is drawn in this mode only. This happens before the pass reads `redrawRequest`, so the drawing falls in the same pass.

At start-up, `OnCreate` calls `ShowOperationMode` once all the bars have been added again, in place of the fixed calls that hide the parts bar and show the animation tool bar. It then calls `ShowSettings` where the literal checks stand. The result equals today's as long as the context starts in `Animation` with `Rotate`, which is probably what `Reset` gives and still has to be checked. If it gave anything else, the present panel would already be wrong. The group label is now written at start-up as well, with the same text that a return to the animation mode writes.

A few edge cases deserve care. `Tick` can run before the bars exist, so it tests `m_controlPanel` first. `ShowChecked` returns the result of `CheckDlgButton`, so a control that is missing does not count as a mode change and cannot request a redraw on every pass. A mouse function that has no button leaves the tool group as it is. Clicks should not race with the pass, because the controls probably report a click synchronously, and the context is then up to date before the next `Tick`.

One difference could be noticed by code that routes `ctl::ParentChild` as a command without clicking the button. Today the mode and the bars change but the button stays unchecked. From now on the next pass checks the button too, and sets the bars once more to the state they already have. The command ids, the early return for an unchanged mode and the redraw request in `SetOperationMode` stay as they are.

Tests should pin down both directions. On a freshly created frame, the checked mode, tool and axis boxes should equal the context, including the negative box. Setting `mouseFunction`, each axis flag and `operationMode` through `Context()` and then ticking once should move the matching controls, and for the mode also swap the two tool bars and the label. One more case should hide the animation tool bar with `ShowControlBar` while the mode stays the same, and check that further ticks leave it hidden.

@@ -4,11 +4,13 @@
  * lambda or member that works on m_context, m_playback, m_display, m_scene or m_history. OnCreate
  * stops before anything is built when there is no retained-mode object; otherwise it creates and
  * lays out the bars and the timeline. OnCreateClient creates the scene before the framework makes
- * the view. Tick moves the scene, advances playback, renders and pauses when idle, and the
+ * the view. Tick moves the scene, advances playback, brings the control panel in line with the
+ * edit context, renders and pauses when idle, and the
  * destructor deletes the view before it releases the scene and then the bars.
  */
 #include "app/CMainFrame.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -69,6 +71,94 @@
 constexpr char kNoRetainedModeMessage[] = QT_TRANSLATE_NOOP(
     "Pavrix", "Direct3DRM3 の初期化に失敗しました。\nPavrix の実行には、DirectX6 が必要です。");
 
+// A button of the control panel and the value of the context's setting it stands for. The
+// constructor maps the commands from these tables and ShowSettings checks the buttons from them,
+// so a click and the display cannot disagree on what a button means.
+template <typename Setting>
+struct SettingButton {
+    int control;
+    Setting setting;
+};
+
+constexpr SettingButton<session::OperationMode> kModeButtons[] = {
+    {ctl::ParentChild, session::OperationMode::ParentChild},
+    {ctl::Animation, session::OperationMode::Animation},
+};
+
+constexpr SettingButton<session::MouseFunction> kToolButtons[] = {
+    {ctl::MoveModel, session::MouseFunction::MoveModel},
+    {ctl::MovePart, session::MouseFunction::MovePart},
+    {ctl::Rotate, session::MouseFunction::Rotate},
+    {ctl::Zoom, session::MouseFunction::Zoom},
+};
+
+constexpr int kAxisBoxes[] = {ctl::AxisX, ctl::AxisY, ctl::AxisZ, ctl::AxisNegative};
+
+// Whether axis box `box` is checked for what the context holds. The negative box is the inverse
+// of its setting: checked while the positive direction is off.
+bool IsAxisBoxSet(const session::EditContext& context, int box) {
+    if (box == ctl::AxisNegative) {
+        return !context.axisPositive;
+    }
+    return box == ctl::AxisX ? context.axisX : box == ctl::AxisY ? context.axisY : context.axisZ;
+}
+
+// The other direction: the context takes the state of axis box `box`.
+void SetAxisBox(session::EditContext& context, int box, bool checked) {
+    if (box == ctl::AxisNegative) {
+        context.axisPositive = !checked;
+    } else {
+        *(box == ctl::AxisX   ? &context.axisX
+          : box == ctl::AxisY ? &context.axisY
+                              : &context.axisZ) = checked;
+    }
+}
+
+// Gives control `id` the state `checked`. True when it had the other state and took the new one;
+// a control already right is not touched.
+bool ShowChecked(framework::DialogControls& panel, int id, bool checked) {
+    if ((panel.IsDlgButtonChecked(id) != 0) == checked) {
+        return false;
+    }
+    return panel.CheckDlgButton(id, checked ? 1 : 0) != 0;
+}
+
+// Checks the button that stands for `setting`; its radio group clears the others. True when it
+// was not checked before. A setting without a button leaves the group as it is.
+template <typename Setting, std::size_t Count>
+bool ShowButtonOf(framework::DialogControls& panel, const SettingButton<Setting> (&buttons)[Count],
+                  Setting setting) {
+    for (const SettingButton<Setting>& button : buttons) {
+        if (button.setting == setting) {
+            return ShowChecked(panel, button.control, true);
+        }
+    }
+    return false;
+}
+
+// Brings the tool, axis and mode controls of the panel in line with the context. True when the
+// mode button had to be checked: the mode was not chosen by a click on the panel.
+bool ShowSettings(framework::DialogControls& panel, const session::EditContext& context) {
+    ShowButtonOf(panel, kToolButtons, context.mouseFunction);
+    for (const int box : kAxisBoxes) {
+        ShowChecked(panel, box, IsAxisBoxSet(context, box));
+    }
+    return ShowButtonOf(panel, kModeButtons, context.operationMode);
+}
+
+// Shows the bars and the group label that go with `mode`. Called when the mode changes and not on
+// every pass, since the user may hide a bar within a mode.
+void ShowOperationMode(CMainFrame& frame, session::OperationMode mode) {
+    const bool parentChild = mode == session::OperationMode::ParentChild;
+    // The animation tool bar and the parts tool bar swap: each mode shows its own.
+    frame.ShowControlBar(frame.GetAnimationToolBar(), parentChild ? 0 : 1);
+    frame.ShowControlBar(frame.GetPartsToolBar(), parentChild ? 1 : 0);
+    frame.GetControlPanel()->Controls().SetDlgItemText(
+        ctl::SecondGroupLabel,
+        framework::Tr(parentChild ? QT_TRANSLATE_NOOP("Pavrix", "Model")
+                                  : QT_TRANSLATE_NOOP("Pavrix", "Animation")));
+}
+
 } // namespace
 
 // The display reads the active document through the getter on each use. The scene's callback runs
@@ -105,19 +195,19 @@
     MapUpdate(ids::ZBufferOff,
               [this](CCmdUI& ui) { OnUpdateZBuffer(ui, rm::D3DRMZBUFFER_DISABLE); });
 
-    MapCommand(ctl::ParentChild, [this] { SetOperationMode(session::OperationMode::ParentChild); });
-    MapCommand(ctl::Animation, [this] { SetOperationMode(session::OperationMode::Animation); });
+    for (const SettingButton<session::OperationMode>& button : kModeButtons) {
+        MapCommand(static_cast<framework::CommandId>(button.control),
+                   [this, mode = button.setting] { SetOperationMode(mode); });
+    }
     MapNotify(ctl::CameraView, Notification::SelEndOk, &CMainFrame::ApplyCameraView);
     MapCommand(ctl::Center, [this] { CenterOnFrame(m_scene.CenterTarget()); });
-    MapCommand(ctl::MoveModel,
-               [this] { m_context.mouseFunction = session::MouseFunction::MoveModel; });
-    MapCommand(ctl::MovePart,
-               [this] { m_context.mouseFunction = session::MouseFunction::MovePart; });
-    MapCommand(ctl::Rotate, [this] { m_context.mouseFunction = session::MouseFunction::Rotate; });
-    MapCommand(ctl::Zoom, [this] { m_context.mouseFunction = session::MouseFunction::Zoom; });
+    for (const SettingButton<session::MouseFunction>& button : kToolButtons) {
+        MapCommand(static_cast<framework::CommandId>(button.control),
+                   [this, function = button.setting] { m_context.mouseFunction = function; });
+    }
     // All four axis check boxes share one handler, which reads the box's state after the click has
     // toggled it.
-    for (int id : {ctl::AxisX, ctl::AxisY, ctl::AxisZ, ctl::AxisNegative}) {
+    for (const int id : kAxisBoxes) {
         MapCommand(static_cast<framework::CommandId>(id), [this, id] { OnAxisButton(id); });
     }
     MapPlaybackCommands();
@@ -354,8 +444,6 @@
     DockControlBar(m_mainToolBar, Qt::TopToolBarArea);
     m_partsToolBar->EnableDocking(Qt::AllToolBarAreas);
     DockControlBar(m_partsToolBar, Qt::BottomToolBarArea);
-    // The parts bar starts hidden, matching the animation mode checked at the control panel below.
-    ShowControlBar(m_partsToolBar, 0);
     m_animationToolBar->EnableDocking(Qt::AllToolBarAreas);
     DockControlBar(m_animationToolBar, Qt::BottomToolBarArea);
     // The animation bar is not a docking bar: it keeps the outer edge, below the tool bars
@@ -375,7 +463,8 @@
     addToolBarBreak(Qt::BottomToolBarArea);
     addToolBar(Qt::BottomToolBarArea, m_animationToolBar);
     ShowControlBar(m_animationBar, 1);
-    ShowControlBar(m_animationToolBar, 1);
+    // Of the parts bar and the animation tool bar, the one of the context's mode is shown.
+    ShowOperationMode(*this, m_context.operationMode);
 
     using Style = framework::ToolBar::ButtonStyle;
     // As check-box buttons the two play buttons toggle themselves; the followButtons rule reads
@@ -386,14 +475,10 @@
                                        Style::CheckBox);
 
     framework::DialogControls& panel = m_controlPanel->Controls();
-    // The panel's starting state: camera view index 0, the animation mode, the rotate tool, and
-    // the axis boxes as the context holds them.
+    // The panel's starting state: camera view index 0, and the mode, the tool and the axis boxes
+    // as the context holds them.
     panel.SetCurSel(ctl::CameraView, 0);
-    panel.CheckDlgButton(ctl::Animation, 1);
-    panel.CheckDlgButton(ctl::Rotate, 1);
-    panel.CheckDlgButton(ctl::AxisX, m_context.axisX ? 1 : 0);
-    panel.CheckDlgButton(ctl::AxisY, m_context.axisY ? 1 : 0);
-    panel.CheckDlgButton(ctl::AxisZ, m_context.axisZ ? 1 : 0);
+    ShowSettings(panel, m_context);
 
     // The starting play speed is selected before the display takes the bars.
     m_animationBar->Controls().SetCurSel(ctl::PlaySpeed, AnimationSetChoice::kStartSpeedIndex);
@@ -479,6 +564,13 @@
     if (m_timeline != nullptr) {
         m_timeline->FollowSelection();
     }
+    // The context is shared, so its mode, tool and axes can change without a click on the panel:
+    // the panel follows them here too. Null before CreateBars.
+    if (m_controlPanel != nullptr && ShowSettings(m_controlPanel->Controls(), m_context)) {
+        // The mode came from elsewhere, so its bars and its drawing have not followed it yet.
+        ShowOperationMode(*this, m_context.operationMode);
+        m_context.redrawRequest = true;
+    }
 
     // A held step button steps on every command-state update, and those run only on
     // passes after an event: a queued call is such an event, so the steps go on while
@@ -762,14 +854,7 @@
         return;
     }
     m_context.operationMode = mode;
-    const bool parentChild = mode == session::OperationMode::ParentChild;
-    // The animation tool bar and the parts tool bar swap: only one of them is shown in each mode.
-    ShowControlBar(m_animationToolBar, parentChild ? 0 : 1);
-    ShowControlBar(m_partsToolBar, parentChild ? 1 : 0);
-    m_controlPanel->Controls().SetDlgItemText(
-        ctl::SecondGroupLabel,
-        framework::Tr(parentChild ? QT_TRANSLATE_NOOP("Pavrix", "Model")
-                                  : QT_TRANSLATE_NOOP("Pavrix", "Animation")));
+    ShowOperationMode(*this, mode);
     // The "<Parent>" label is drawn in the parent-child mode only.
     m_context.redrawRequest = true;
 }
@@ -799,15 +884,7 @@
 
 void CMainFrame::OnAxisButton(int id) {
     // Read after the click, so this is the box's new state.
-    const bool checked = m_controlPanel->Controls().IsDlgButtonChecked(id) != 0;
-    if (id == ctl::AxisNegative) {
-        // The negative box turns the positive direction off when checked.
-        m_context.axisPositive = !checked;
-    } else {
-        *(id == ctl::AxisX   ? &m_context.axisX
-          : id == ctl::AxisY ? &m_context.axisY
-                             : &m_context.axisZ) = checked;
-    }
+    SetAxisBox(m_context, id, m_controlPanel->Controls().IsDlgButtonChecked(id) != 0);
 }
 
 // ---------------------------------------------------------------------------------------
